The tests check the pixels of the painter's XOR mode only where a frame is drawn over an identical one. The result there is zero, so a painter that simply filled the frame with black would pass as well. The game's own drawing always passes 0 for that mode, so no game screen would reveal a fault.

Please pin down what XOR mode does to a frame over a coloured background, including drawing it twice, and to a label. Also cover a pen-and-brush scope that really has its own pen and brush selected. All existing checks stay.

The pixel checks for XOR mode sit at the end of the test that draws the same frame twice, first in copy mode and then with the XOR pen. They read (1, 1), expecting `0x8C8C8Cu ^ 0x8C8C8Cu`, and (5, 5), expecting `0u`. Both expectations are zero, because a colour XORed with itself always cancels.

Zero is a weak value to test for. A painter that ignored the surface and painted the outline and the inside black would leave exactly the same two pixels. The checks therefore show that the second pass is not a plain copy of the colours, but they do not show that the pen and the brush are combined with what lies under them.

This matters because nothing else in the program is likely to notice a fault. The painter's header says that the game's own drawing always passes 0 for `bXorMode`, so the mode is exercised by tests and hardly anywhere else. If the tests cannot tell XOR from black, the documented behaviour is effectively unprotected.

The remedy is a background that is neither black nor equal to the drawn colours, and `kBg`, which is `0x102030`, already fits. With an outline of `0x8C8C8C`, the expected outline is `0x9CACBC`, because 10 XOR 8C is 9C, 20 XOR 8C is AC and 30 XOR 8C is BC in hexadecimal. With an inside of `0x0000CC`, the low byte 30 becomes FC and the expected inside is `0x1020FC`. Under the present checks a black frame passes at (1, 1) and (5, 5). Under the new test it fails on all sixteen pixels of a four by four frame.

I write these two results as literals and do not compute them in the main XOR test, so that a reader can compare them with the colours directly. In the scope test I use the `kBg ^` form, since the arithmetic is already established by then and the expression says where the value comes from.

Drawing the same frame a second time with the same painter must bring the canvas back to `kBg`. This pins more than the arithmetic. According to the header, `DrawFramedRect` leaves the surface in copy-pen mode, so the painter has to select the XOR mode again for each rectangle. If it did so just once, the second frame would show its plain colours, and `CountNot(kBg)` would be 16 where 0 is expected.

I want every pixel of a frame checked, corners included, because a corner covered by both a row and a column could be XORed twice and fall back to the background. A small helper, `ExpectFrame`, walks the rectangle and expects one colour on the outline and another inside. It takes right and bottom as exclusive, as the painter does, and prints the coordinates of a wrong pixel. I also use it to extend the two existing zero checks to the whole 29 by 29 frame. The label's rectangle starts at column 30, so the text cannot disturb it.

Labels need their own case, since the mode is documented for rectangles and text has no mix mode in the description of `DrawText`. Here too the background decides whether the test is worth anything: over black, XOR yields the text colour itself, so a label that was wrongly mixed would look right. I draw the same text on two canvases filled with `kBg`, one with a copy-mode painter and one with an XOR painter, and count the differing pixels. Comparing two canvases avoids assumptions about glyph shapes or smoothing. A separate check that some pixels changed keeps two blank canvases from passing.

The existing scope test covers the case where nothing was selected: the mode returns to `R2_COPYPEN` and the current pen is still `before`. It says nothing about a scope that holds a pen and a brush, which is the normal use. The new test does what the scope's header describes for the painter: it creates `m_pen` and `m_brush`, selects them, and stores the returned objects in `m_pOldPen` and `m_pOldBrush`. Inside the scope a rectangle must be mixed by XOR. Afterwards the pointers must be the earlier ones, and a second rectangle must show `0x00FF00` and `0xFF0000` unmixed, which confirms the restored state through pixels as well.

Object lifetime needs some care in that test. I declare the outer pen and brush before the canvas, so C++ destroys the canvas first and neither object is deleted while the device context still has it selected. That makes it unnecessary to select stock objects at the end. The scope's own objects are put aside by its destructor, which is exactly what the test is checking.

I considered changing the second pass of the existing test to use other colours, so that its result would no longer be zero. That would replace checks which are correct as they stand, and it would mix the pixel question with the test's main subject, the state of the context. Separate tests give a clearer failure. The expectations rest on the documented behaviour of `Rectangle`, the painter and the scope, so I expect them to hold without any change to the drawing code.

@@ -2,7 +2,8 @@
  * Draws frames and labels on a test canvas, then reads back its pixels and the state of its device
  * context. The painter only borrows that context: pen, brush, font and text colour come back as
  * they were, but the raster operation ends as R2_COPYPEN and the background mode as TRANSPARENT,
- * whatever they were before.
+ * whatever they were before. In XOR mode a frame mixes with the pixels under it and a label does
+ * not, which shows only over a background that is not black.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 constexpr COLORREF kBg = 0x102030;
 
+// Checks every pixel of a frame: one colour on its outline, another inside. As for the painter,
+// column right and row bottom are not part of it.
+void ExpectFrame(const Canvas& c, const RECT& rect, COLORREF outline, COLORREF inside) {
+  for (LONG y = rect.top; y < rect.bottom; ++y) {
+    for (LONG x = rect.left; x < rect.right; ++x) {
+      const bool edge = x == rect.left || x == rect.right - 1 || y == rect.top || y == rect.bottom - 1;
+      EXPECT_EQ(c.At(x, y), edge ? outline : inside) << x << "," << y;
+    }
+  }
+}
+
 TEST(DcPainter, FramedRectOfThreeByThreeSetsEightOutlinePixelsAndOneInside) {
   Canvas c(16, 16, kBg);
   CDcPainter painter(c.DC(), 0);
@@ -26,6 +38,18 @@
     EXPECT_EQ(c.At(p.x, p.y), 0x8C8C8Cu) << p.x << "," << p.y;
   }
   EXPECT_EQ(c.CountNot(kBg), 9);  // column 13 and row 13 untouched
+}
+
+TEST(DcPainter, XorModeMixesTheFrameWithTheBackgroundAndDrawingItAgainUndoesIt) {
+  Canvas c(16, 16, kBg);
+  CDcPainter painter(c.DC(), TRUE);
+  const RECT rect{10, 10, 14, 14};
+  painter.DrawFramedRect(rect, 0x8C8C8C, 0x0000CC);
+  ExpectFrame(c, rect, 0x9CACBC, 0x1020FC);  // each colour XORed with kBg
+  EXPECT_EQ(c.CountNot(kBg), 16);
+  // The first frame left copy mode behind, so the painter has to set the XOR pen once more.
+  painter.DrawFramedRect(rect, 0x8C8C8C, 0x0000CC);
+  EXPECT_EQ(c.CountNot(kBg), 0);
 }
 
 TEST(DcPainter, LeavesTheSurfaceAsItFoundItExceptMixAndBackgroundMode) {
@@ -63,6 +87,8 @@
   // The fill XORed with itself gives 0x262626 ^ 0x262626 = 0. The label's rectangle starts at
   // column 30, away from this pixel.
   EXPECT_EQ(c.At(5, 5), 0u);
+  // The same holds for the rest of the frame.
+  ExpectFrame(c, RECT{1, 1, 30, 30}, 0u, 0u);
   // A GDI object must not be deleted while it is selected, and the three locals are destroyed
   // before the canvas, so stock objects take their places first.
   dc->SelectStockObject(BLACK_PEN);
@@ -84,6 +110,22 @@
   EXPECT_NEAR((ink.left + ink.right) / 2.0, 100.0, 3.0);
 }
 
+TEST(DcPainter, XorModeDrawsALabelJustAsCopyModeDoes) {
+  // Over black, XOR would give the text colour too, so the background is kBg.
+  Canvas copied(200, 60, kBg);
+  Canvas xored(200, 60, kBg);
+  CDcPainter(copied.DC(), FALSE).DrawLabel(RECT{0, 0, 200, 60}, "Start", 300, 0x0000D1E5);
+  CDcPainter(xored.DC(), TRUE).DrawLabel(RECT{0, 0, 200, 60}, "Start", 300, 0x0000D1E5);
+  EXPECT_GT(copied.CountNot(kBg), 0);
+  int differing = 0;
+  for (int y = 0; y < copied.Height(); ++y) {
+    for (int x = 0; x < copied.Width(); ++x) {
+      if (copied.At(x, y) != xored.At(x, y)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 TEST(PenBrushScope, ReleaseWithNothingSelectedStillRestoresCopyMode) {
   Canvas c(4, 4, kBg);
   CPen* before = c.DC()->GetCurrentPen();
@@ -96,4 +138,30 @@
   CPenBrushScope nothing(nullptr, TRUE);  // no surface: nothing to do, nothing to crash
 }
 
+TEST(PenBrushScope, MixesByXorUntilItsEndAndThenPutsPenAndBrushBack) {
+  // Declared before the canvas, so that they outlive the context that has them selected.
+  CPen pen;
+  CBrush brush;
+  pen.CreatePen(PS_SOLID, 1, 0x00FF00);
+  brush.CreateSolidBrush(0xFF0000);
+  Canvas c(16, 16, kBg);
+  CDC* dc = c.DC();
+  dc->SelectObject(&pen);
+  dc->SelectObject(&brush);
+  const RECT rect{2, 2, 6, 6};
+  {
+    CPenBrushScope scope(dc, TRUE);
+    scope.m_pen.CreatePen(PS_SOLID, 1, 0x8C8C8C);
+    scope.m_brush.CreateSolidBrush(0x0000CC);
+    scope.m_pOldPen = dc->SelectObject(&scope.m_pen);
+    scope.m_pOldBrush = dc->SelectObject(&scope.m_brush);
+    dc->Rectangle(&rect);
+    ExpectFrame(c, rect, kBg ^ 0x8C8C8Cu, kBg ^ 0x0000CCu);
+  }
+  EXPECT_EQ(dc->GetCurrentPen(), &pen);
+  EXPECT_EQ(dc->GetCurrentBrush(), &brush);
+  dc->Rectangle(&rect);
+  ExpectFrame(c, rect, 0x00FF00, 0xFF0000);  // unmixed, in the colours from before the scope
+}
+
 }  // namespace
